Each run of rostella-batch carries out exactly one command, so a job made of many commands starts the program again for each one and repeats the GUI application's start-up every time. I want to put the commands in a text file and run them all with `rostella-batch --script FILE`. The file holds one command a line, with double quotes around words that contain spaces, and allows blank lines and `#` comments. The run should stop at the first command that fails, say which line that was, and exit with that command's code. The program's help and usage should mention it.

Today `main` takes the first positional argument as a command name, looks it up in `rost::batch::commands()`, calls `execute` once and returns what it gives. Nothing in that flow can run a second command. A job of fifty commands therefore needs fifty processes, and each one goes through `main` from the top, including the parser and the `QGuiApplication` that fonts and pictures need. That start-up work is the same every time and has nothing to do with the command itself.

The obstacle is structural. The lookup, the call to `execute` and the three `catch` clauses sit at the end of `main`, and each path through them is a `return` from the program. Before anything can run several commands, that tail has to become a function that returns an exit code. I move it into `runCommand`, which takes the words of one command, name first, and keeps the same lookup, the same messages and the same codes: 2 for an unknown command or a `UsageError`, `f.exitCode` for a `Failure`, and 1 for any other `std::exception`.

The tail also uses `program`, a local string of `main`. Since the moved function needs it, and the script code needs it too, I make it a constant called `Program` beside `ProgramUsage`. The parse error and the version text then read the constant instead of the local, and their output stays the same.

On top of that comes `runScript`, which reads the file, splits it into lines and hands each command to `runCommand`. I prefer an option of the program to a new entry in the list of commands. That list is declared in another file, and a command's `Run` function receives only its own parsed `Arguments`, so a script command there would have to reach back into the dispatch and error reporting that live here. As an option, `--script` sits next to `--help` and `--version`, the other two ways of calling the program without a command.

For splitting a line into words I use `QProcess::splitCommand` rather than a splitter of my own. It is part of Qt Core, which the program already uses, and its rules are documented: white space separates words, double quotes keep spaces inside a word, and three double quotes in a row stand for a literal one. Single quotes have no special meaning, which suits the SQL argument of `query`, because string literals in SQL pass through untouched. It is not a shell, so variables and wildcards are not expanded. It also drops an empty quoted word, so an empty option value has to be written in the `--name=""` form.

Comments and blank lines are decided after splitting. If `splitCommand` returns no words, the line is skipped, and this covers an empty line, a line of spaces, the carriage return left by a file with CRLF endings, and a line holding only `""`. That check also protects `takeFirst` in `runCommand`, which must never see an empty list. A line whose first word starts with `#` is a comment, even when it is indented. A `#` later in a line is an ordinary character, since it may well occur in an argument.

The file is read completely before the first command runs. A command in the script could therefore change or replace the script file without affecting the current run. The check on `file.error()` comes after the read, so it catches both a file that cannot be opened and one that fails while being read, and a script cut short by a read error is never started. Both cases print the reason and return 1, which is also the default `exitCode` of `Failure`. The bytes are decoded with `fromLocal8Bit`, the counterpart of the `toLocal8Bit` that `print` uses for output.

Stopping at the first failure is the safer default, because later commands in a job often rely on earlier ones. The failing command has already explained itself through `runCommand`, so `runScript` only adds the line number and the file name. Take a `jobs.txt` whose first line is `# weekly` and whose second line is `lst --data /srv/tables`. At present, `rostella-batch --script jobs.txt` fails in `parser.parse`, because no such option is registered, and exits with 2 after the usage line. With the new code, line 1 is skipped and line 2 prints `rostella-batch: Unknown command "lst".` with the usage. Then `rostella-batch: Stopped at line 2 of "jobs.txt".` follows, the exit code is 2, and a third line is not run.

Some combinations on the command line make no sense. In `--script jobs.txt list`, the parser leaves `list` as a positional argument, and silently ignoring it would hide a mistake. Giving `--script` twice would make `parser.value` return only the last file. Both are refused as usage errors with exit code 2. If the file name is missing altogether, the parser itself reports that through the existing error path, because the option is declared with a value name.

Data folders deserve a thought, since several commands now share one process. A command built with `Command::onData` takes the folder's lock before it runs, and two `flock` locks in one process conflict just as those of two processes do. The lock is probably released when that command returns, in which case consecutive lines do not block each other, but this still has to be checked in the command implementation. It also means that an import from elsewhere may come in between two lines, exactly as it can between two separate runs today.

The help has to change along with the behaviour. `ProgramUsage` gains `--script FILE`, and because it follows the program's own usage errors, those messages show the new form as well. `programHelp` gets a short explanation of the line format, the quoting and the comments. Anything that compares the complete usage text would need the new wording.

Tests should pin down the observable contract. A script of two succeeding commands exits with 0 and gives both outputs in order. A script with a failing line in the middle exits with that command's code, names the line counted with comments and blank lines included, and leaves the following line unrun. An argument with spaces in double quotes arrives as one word, an empty script exits with 0, and an unreadable file exits with 1. A single command given directly should still produce the same messages and codes as before.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QProcess>
 
 #include <algorithm>
 #include <cstdio>
@@ -17,9 +18,12 @@
 
 using rost::batch::Command;
 
+const QString Program = QStringLiteral("rostella-batch");
+
 // How the program is called at all; follows an error that no command's usage line explains.
 const QString ProgramUsage =
-    QStringLiteral("Usage: rostella-batch (COMMAND [OPTION]... | --help | --version)");
+    QStringLiteral("Usage: rostella-batch (COMMAND [OPTION]... | --script FILE | --help | "
+                   "--version)");
 
 QString programHelp()
 {
@@ -29,7 +33,10 @@
     for (const Command &command : rost::batch::commands())
         text += QStringLiteral("  ") + command.usageLine() + QLatin1Char('\n');
     text += QStringLiteral("\nrostella-batch COMMAND --help describes the command and its "
-                           "options.\n");
+                           "options.\n"
+                           "rostella-batch --script FILE runs the commands in FILE, one a line, "
+                           "until one fails.\nQuote a word with spaces in double quotes; a line "
+                           "starting with # is a comment.\n");
     return text;
 }
 
@@ -44,6 +51,57 @@
 {
     print(stderr, who + QStringLiteral(": ") + why + QLatin1Char('\n') + usage + QLatin1Char('\n'));
     return 2;
+}
+
+// Runs one command: words holds its name, then what is the command's own to parse. Returns the
+// exit code, after saying on standard error why a command failed.
+int runCommand(QStringList words)
+{
+    const QString name = words.takeFirst();
+    const auto &all = rost::batch::commands();
+    const auto command = std::find_if(
+        all.begin(), all.end(), [&](const Command &c) { return name == QLatin1String(c.name()); });
+    if (command == all.end())
+        return usageError(Program, QStringLiteral("Unknown command \"%1\".").arg(name),
+                          ProgramUsage);
+    const QString who = Program + QLatin1Char(' ') + name;
+    try {
+        return command->execute(words);
+    } catch (const rost::batch::UsageError &e) {
+        return usageError(who, e.text, QStringLiteral("Usage: ") + command->usageLine());
+    } catch (const rost::batch::Failure &f) {
+        print(stderr, who + QStringLiteral(": ") + f.text + QLatin1Char('\n'));
+        return f.exitCode;
+    } catch (const std::exception &e) {
+        print(stderr,
+              who + QStringLiteral(": ") + QString::fromLocal8Bit(e.what()) + QLatin1Char('\n'));
+        return 1;
+    }
+}
+
+// Runs the commands of a script file in this process, one a line, and stops at the first that
+// fails. Quoting is QProcess::splitCommand's; blank lines and lines starting with # are skipped.
+int runScript(const QString &path)
+{
+    QFile file(path);
+    const QByteArray script = file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFile::NoError) {
+        print(stderr, Program + QStringLiteral(": Cannot read \"%1\": %2\n")
+                                    .arg(path, file.errorString()));
+        return 1;
+    }
+    const QStringList lines = QString::fromLocal8Bit(script).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList words = QProcess::splitCommand(lines.at(i));
+        if (words.isEmpty() || words.first().startsWith(QLatin1Char('#')))
+            continue;
+        if (const int code = runCommand(words); code != 0) {
+            print(stderr, Program + QStringLiteral(": Stopped at line %1 of \"%2\".\n")
+                                        .arg(QString::number(i + 1), path));
+            return code;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -71,43 +129,30 @@
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")}, {});
     const QCommandLineOption versionOption(QStringLiteral("version"), {});
+    const QCommandLineOption scriptOption(QStringLiteral("script"), {}, QStringLiteral("FILE"));
     parser.addOption(helpOption);
     parser.addOption(versionOption);
-    const QString program = QStringLiteral("rostella-batch");
+    parser.addOption(scriptOption);
     if (!parser.parse(QCoreApplication::arguments()))
-        return usageError(program, parser.errorText(), ProgramUsage);
+        return usageError(Program, parser.errorText(), ProgramUsage);
     if (parser.isSet(helpOption)) {
         print(stdout, programHelp());
         return 0;
     }
     if (parser.isSet(versionOption)) {
-        print(stdout, program + QStringLiteral(" " ROST_VERSION "\n"));
+        print(stdout, Program + QStringLiteral(" " ROST_VERSION "\n"));
         return 0;
     }
-    QStringList args = parser.positionalArguments();
+    const QStringList args = parser.positionalArguments();
+    if (parser.isSet(scriptOption)) {
+        if (!args.isEmpty() || parser.values(scriptOption).size() > 1)
+            return usageError(Program, QStringLiteral("--script takes one file and no command."),
+                              ProgramUsage);
+        return runScript(parser.value(scriptOption));
+    }
     if (args.isEmpty()) {
         print(stderr, programHelp());
         return 2;
     }
-
-    const QString name = args.takeFirst();
-    const auto &all = rost::batch::commands();
-    const auto command = std::find_if(
-        all.begin(), all.end(), [&](const Command &c) { return name == QLatin1String(c.name()); });
-    if (command == all.end())
-        return usageError(program, QStringLiteral("Unknown command \"%1\".").arg(name),
-                          ProgramUsage);
-    const QString who = program + QLatin1Char(' ') + name;
-    try {
-        return command->execute(args);
-    } catch (const rost::batch::UsageError &e) {
-        return usageError(who, e.text, QStringLiteral("Usage: ") + command->usageLine());
-    } catch (const rost::batch::Failure &f) {
-        print(stderr, who + QStringLiteral(": ") + f.text + QLatin1Char('\n'));
-        return f.exitCode;
-    } catch (const std::exception &e) {
-        print(stderr,
-              who + QStringLiteral(": ") + QString::fromLocal8Bit(e.what()) + QLatin1Char('\n'));
-        return 1;
-    }
+    return runCommand(args);
 }
